A tool that reads the panel's lists by name must already know how long each one is. A query with an index outside the range gives no result, and nothing reports the valid range, so tools end up hard-coding it. Reading a whole list of plain numbers also takes one query per index.

A query with a member name and no index should describe the list itself. "lo" and "hi" should give the first and last index of every list in state() and shared(). For tastenFarbe, letzterWert and kurvenStellung, "werte" should give all the numbers as one array. Every query that gives a result today must keep it.

The state queries take a name, an optional index and an optional member. For a list, entry() compares the index with Lo and Hi, which it takes from the type of the array, and gives no result when the index is missing or outside those limits. So the code knows the range at exactly the point where it refuses a query, but it never tells the caller what the range is. A tool that wants to walk a list must carry its own copy of the limits or probe until it gets no answer.

Probing is a poor substitute, because no result is also the answer for a misspelt name or an unknown member. A tool cannot tell the end of a list from a mistake in its own query. Hard-coded limits are no better, since the ranges differ from list to list: tastenFarbe runs from 1 to 11, fussTaste from 1 to 10 and kurvenStellung from 1 to 40. The comment on entry() already promises that a changed index range needs no change there, and a tool should be able to rely on the same thing.

The three arguments leave one combination unused for lists: a member without an index. Today state("kurvenStellung", nullopt, "hi") gets past the block for plain variables because the member is not empty. It then skips the block that requires an empty member, matches neither fussTaste nor sollDaten, and ends with no result. That combination can take on a meaning without changing any query that succeeds now.

I use "lo" and "hi" as member names because the Bounded template already uses those names for its own limits. They cannot collide with the members of fussTaste, which are bild and freigabe, and PresetDef has no field with either name. An index together with "lo" still gives no result, so the two kinds of question stay separate.

An alternative is to let a list name alone, with neither index nor member, return the whole list. I decide against it, because the present comment says that a missing index is refused, and a caller may rely on that refusal to notice a forgotten argument. An explicit member name makes the question deliberate, and the refusal of the bare name stays as it is.

The range answer goes into a small function, grenzen(), which takes two integers and the member. It has to take integers and not a Bounded, because iniZeilen and presetTabelle in shared() are not Bounded arrays; their limits are 1 and the constants kMaxZeilen and kMaxEintraege. It uses Value::whole, which picks Integer when 16 bits suffice. All the present limits fit, so every range answer is an Integer.

entry() then gets the member as an additional parameter. When the index is missing it hands the question to grenzen() with Lo and Hi, and an index outside the limits is refused as before. An empty member matches neither "lo" nor "hi", so entry() without index and member still gives no result. fussTaste and sollDaten need nothing more than the extra argument, because a range means the same for a list of records.

For the three lists of plain numbers I also want the contents in one query. Value can hold an array of doubles, and every 16-bit or 32-bit integer is exact as a double, so nothing is lost in that form. The records do not fit into such an array, because fussTaste holds a text and a flag, and the ini lines are texts. "werte" is therefore offered only for tastenFarbe, letzterWert and kurvenStellung, and the other lists give no result for it.

The contents must agree with what the same list gives index by index. The colours are the case where this could go wrong: a single query turns the unsigned colour into a signed 32-bit value. If the array were filled straight from the std::uint32_t, a key colour of 0xFFFFFFFF would read as -1 in one query and as 4294967295 in the other. So zahlen() takes one conversion function and uses it for both forms, and the colour conversion becomes the named function farbe() with its explanation kept beside it.

This also simplifies state(). Today the lists of numbers sit in a block of their own that is entered only for an empty member, with lambdas that spell out the return type and a helper lambda none whose sole use is to give no result. With zahlen() deciding from index and member together, the block and the helper have no purpose, and each of these lists becomes a single call. zahlen() has to refuse an index combined with a member itself, because the block no longer does that. Without the check, state("letzterWert", 3, "Min") would return a number where it gives no result today.

Removing the block also changes the path for a record list with an index and no member. Today state("fussTaste", 2, "") enters the block and leaves it through none. Afterwards it reaches entry(), and the lambda compares the empty member with "bild" and "freigabe", matches neither and gives no result. sollDaten takes the same route through presetMember, which gives no result for a member it does not know. The outcome is the same in both cases.

In shared() the two stores need one line each ahead of the indexed look-ups. The existing comment there warns that the limit is the size of the store and not the number of lines loaded, and the same caution applies to "hi". For iniZeilen it is 5000 even after a file of 3 lines, and iniAnzahlZeilen still tells which lines are current. I say this beside the new lines, because a tool could easily mistake "hi" for a count.

Two examples show the difference. state("kurvenStellung", nullopt, "hi") gives no result today and gives the Integer 40 afterwards. With tastenFarbe(1) at 0xFFFFFFFF and the other ten colours at 12632256, state("tastenFarbe", nullopt, "werte") gives no result today; afterwards it gives an array of 11 doubles, the first -1 and the rest 12632256. The query for index 1 alone gives the Long -1 in both cases. The array counts from 0 while the list counts from 1, so its first element belongs to index "lo", and the comment on zahlen() states that.

A test should ask for "lo" and "hi" of all seven lists and then check that an index one below and one above gives no result. It should compare each element of "werte" with the answer for the matching index, including a colour with its top bit set. It should also pin the refusals: a list name alone, an index together with "lo" or "werte", "werte" on fussTaste, sollDaten, iniZeilen and presetTabelle, and "hi" on a plain variable such as ocxName.

@@ -1,4 +1,7 @@
 // State variables and shared values by name, for tools and tests.
+#include <utility>
+#include <vector>
+
 #include "panel/morvantis.h"
 
 namespace morvantis {
@@ -9,6 +12,8 @@
 // member name select one value, which comes back as a Property. state() covers the panel's own
 // members and shared() the module's, and both use presetMember for preset entries. No value means
 // that the name, index and member do not fit together, while an empty Value is a real answer.
+// A member without an index asks about a list as a whole: "lo" and "hi" give its first and last
+// index, and "werte" gives all values of a list of plain numbers as one array.
 // Names are compared exactly, including case, and nothing is changed by a query.
 std::optional<Property> presetMember(const PresetDef& p, std::string_view m) {
   // An entry without a bookmark gives an empty Value, so the caller can tell it from an unknown
@@ -25,17 +30,48 @@
   return std::nullopt;
 }
 
+// The range of a list, for a query that names no index. Any other member, the empty one included,
+// gives no result.
+std::optional<Property> grenzen(int lo, int hi, std::string_view m) {
+  if (m == "lo") return Value::whole(lo);
+  if (m == "hi") return Value::whole(hi);
+  return std::nullopt;
+}
+
 // Takes the limits from the array's own type, so a changed index range needs no change here.
 template <typename T, int Lo, int Hi, typename F>
-std::optional<Property> entry(const Bounded<T, Lo, Hi>& a, std::optional<int> i, F&& f) {
-  // The index is tested before the array is touched; a missing index is refused like one out of
-  // range.
-  if (!i || *i < Lo || *i > Hi) return std::nullopt;
+std::optional<Property> entry(const Bounded<T, Lo, Hi>& a, std::optional<int> i,
+                              std::string_view m, F&& f) {
+  // The index is tested before the array is touched; without one only the range can be asked for.
+  if (!i) return grenzen(Lo, Hi, m);
+  if (*i < Lo || *i > Hi) return std::nullopt;
   return f(a(*i));
+}
+
+// A list of plain numbers: one of them by index, or all of them as "werte". Both forms use the
+// conversion f, so they cannot disagree. The array counts from 0, and its first element belongs to
+// index Lo.
+template <typename T, int Lo, int Hi, typename F>
+std::optional<Property> zahlen(const Bounded<T, Lo, Hi>& a, std::optional<int> i,
+                               std::string_view m, F&& f) {
+  // A number has no members, so an index and a member do not go together.
+  if (i && !m.empty()) return std::nullopt;
+  if (!i && m == "werte") {
+    std::vector<double> alle;
+    alle.reserve(static_cast<std::size_t>(Hi - Lo + 1));
+    for (int k = Lo; k <= Hi; ++k) alle.push_back(f(a(k)).toDouble());
+    return Value::array(std::move(alle));
+  }
+  return entry(a, i, m, f);
 }
 
 Value b(bool v) {
   return Value::boolean(v);
+}
+// The colour keeps its bits but becomes signed: 12632256 stays as it is, while a value with the
+// top bit set, such as 0xFFFFFFFF, reads as -1.
+Value farbe(std::uint32_t c) {
+  return Value::long32(static_cast<std::int32_t>(c));
 }
 Value i16(std::int16_t v) {
   return Value::integer(v);
@@ -44,7 +80,8 @@
 }  // namespace
 
 // The arguments must have the shape of the variable: nothing extra for a plain one, an index for a
-// list, index and member for a list of records. "ocxName" with index 1 therefore gives no result.
+// list, index and member for a list of records, and a member alone for a list as a whole.
+// "ocxName" with index 1 therefore gives no result.
 std::optional<Property> Morvantis::state(std::string_view n, std::optional<int> i,
                                          std::string_view m) {
   if (!i && m.empty()) {
@@ -64,26 +101,13 @@
     if (n == "rahmenPosition") return i16(rahmenPosition);
     return std::nullopt;
   }
-  auto none = [](auto&&) -> std::optional<Property> { return std::nullopt; };
-  // An index is certain to be present here, since the block above has returned for every call with
-  // neither index nor member.
-  if (m.empty()) {
-    if (n == "tastenFarbe")
-      return entry(tastenFarbe, i, [](std::uint32_t c) -> std::optional<Property> {
-        // The colour keeps its bits but becomes signed: 12632256 stays as it is, while a value
-        // with the top bit set, such as 0xFFFFFFFF, reads as -1.
-        return Value::long32(static_cast<std::int32_t>(c));
-      });
-    if (n == "letzterWert")
-      return entry(letzterWert, i,
-                   [](std::int16_t v) -> std::optional<Property> { return i16(v); });
-    if (n == "kurvenStellung")
-      return entry(kurvenStellung, i,
-                   [](std::int16_t v) -> std::optional<Property> { return i16(v); });
-    return none(0);
-  }
+  // An index, a member or both are present here, since the block above has returned for every call
+  // with neither.
+  if (n == "tastenFarbe") return zahlen(tastenFarbe, i, m, farbe);
+  if (n == "letzterWert") return zahlen(letzterWert, i, m, i16);
+  if (n == "kurvenStellung") return zahlen(kurvenStellung, i, m, i16);
   if (n == "fussTaste")
-    return entry(fussTaste, i, [&](const FussTaste& t) -> std::optional<Property> {
+    return entry(fussTaste, i, m, [&](const FussTaste& t) -> std::optional<Property> {
       if (m == "bild") return Value(t.bild);
       if (m == "freigabe") return b(t.freigabe);
       return std::nullopt;
@@ -91,7 +115,7 @@
   // Uses the same member names as presetTabelle in shared(), so a member added to presetMember
   // appears in both.
   if (n == "sollDaten")
-    return entry(sollDaten, i, [&](const PresetDef& p) { return presetMember(p, m); });
+    return entry(sollDaten, i, m, [&](const PresetDef& p) { return presetMember(p, m); });
   return std::nullopt;
 }
 
@@ -118,6 +142,10 @@
     if (n == "presetAnzahl") return i16(s.presets.presetAnzahl);
     return std::nullopt;
   }
+  // Without an index only the range of a store can be asked for. "hi" is the last slot that a
+  // query accepts and says nothing about how many slots are in use.
+  if (n == "iniZeilen" && !i) return grenzen(1, IniReader::kMaxZeilen, m);
+  if (n == "presetTabelle" && !i) return grenzen(1, PresetDatabase::kMaxEintraege, m);
   // The limit is the size of the store, not the number of lines loaded. OpenIni resets the count
   // without clearing the slots, so after a file of 3 lines slot 7 can still hold text from an
   // earlier one; iniAnzahlZeilen tells which are current.
